The state store tests check that a watermark value can be read back after the file is opened again, but not the other records. Seen guids and the scope fingerprint are read back only through the store that wrote them, or by direct query. The program relies on these records from one run to the next, so a store that is right only while it stays open could pass. Please cover separate runs on one file: seen guids and their first stamps persist, the watermark never moves back, and a rescope compares with and clears what an earlier run left.

The first test already has the right idea. It calls `open().set_watermark("imessage", 7)` on a temporary `Store`, which is destroyed at the end of the statement, and then opens another one and expects 7. So the watermark value is proven to come from disk. In that same test, though, no guid is ever marked as seen, and the only statement about the scope is that it reads as empty text on a store that never had one.

That matters because of what the class is for. `Store` holds one connection for one unit of work, so one run of the program probably records what it consumed and a later run opens the file again and asks. The handover between the two goes through the file and nothing else. The rescope test opens one `store` and calls `rescope` and `scope` on that object, so it shows consistent answers within one connection and says little about the next.

A concrete case shows the gap. Suppose `mark_seen` left its rows in a transaction that is never committed. A query on the same connection would still find them, while a later `Store` would not. The first test as it stands passes in that situation, because it never asks about a seen guid. Once it also marks "a" and "b" through a temporary `Store` and then asks about "a", "b" and "c", a correct store answers with the set holding just "c", and the faulty one answers with all three.

I extend that first test instead of writing a second one beside it, since its name already promises that data is kept across opens. The existing expectations stay: 7 for "imessage", 0 for "gmail" and an empty scope. The scope check still holds, because marking guids does not adopt a fingerprint. I also ask for the same three guids under "gmail" and expect all of them back, so the source has to survive the reopen together with the guid. The comment about the 7 has to mention the guids as well.

For the other cases I want a short way to say "a run at this moment". The fixture has `open()`, and the clock is set by hand in a separate statement, which gets noisy when each step has its own time. A small helper, `open_at`, sets the clock and returns `open()`. Used as a temporary, it gives a `Store` that closes with its statement. It belongs in this fixture and not in the shared fixtures header, because it needs the fixture's `path` and `clock`.

I considered running every existing test twice, once with a single store and once reopening before each call. That would cover more combinations, but it would mean turning the fixture into a parameterized one and rewriting every test body around an indirection. A few tests that read as a sequence of runs are easier to follow, and when one fails its name says which promise broke.

The watermark test for separate runs writes 500 on 10 May and 120 on 11 May, each through its own `Store`. A third one must read 500, and `updated_at` must show 11 May, because the header promises a stamp whether or not the value rises. If the comparison were made against a value remembered in the object, the second `Store` would have nothing to compare with and would store 120. A later write of 900 must then raise the mark and move the stamp to 13 May.

Between those writes I include a run on 12 May that only reads. It should see 500 and leave the stamp at 11 May. Opening is documented to create the folder and tables when they are missing, so on an existing file it has no reason to touch a row. This is a cheap check that asking for the watermark is not itself recorded as progress.

For the ledger, one run marks "a" and "b" and a later run marks "b" and "c". The overlap is the interesting part: "b" must keep the stamp 2024-05-10T12:00:00+00:00 while "c" gets 2024-06-01T00:00:00+00:00, and the table must hold three rows, not four. Reading through another `Store` then gives only "d" as unseen out of "a" to "d". The stamps and the count come from `peek`, since `Store` has no call that returns them.

Rescoping needs both directions. After a run adopts "fp-1" and later runs record 42 and the guid "m", another run with "fp-1" must return false and leave both records readable. With "fp-2" it must return true, and the next run with "fp-2" must return false again. If the new fingerprint were not persisted, that last call would find "fp-1" or no fingerprint, and checking `scope()` from a new `Store` makes such a failure easy to locate. The watermark must then read 0 and the seen table must be empty.

There is one more consequence of the wipe worth pinning down. The watermark never goes down, so after a discarded 42 a new value of 5 is accepted only if the old row is really gone. The same holds for "m": marked again on 1 June, it must carry that date, whereas a surviving row would have kept its earlier stamp. These two checks describe what collection needs after a change of settings, namely a real fresh start.

I keep these run sequences strictly sequential, with no two `Store` objects alive at once. Locking between connections is a different subject, and mixing it in would make a failure harder to read. Nothing in the store itself has to change, as each expectation follows from the promises in its header. Around the tests, the includes gain `<set>` for the expected answers and `<string_view>` for the helper's parameter, and the comment at the top of the file should say that some tests open a new `Store` for each step.

@@ -3,13 +3,16 @@
  * handled, and which settings fingerprint those records belong to. The tests write through a Store
  * and read back through it, or query the file directly for timestamps and row counts. Time comes
  * from a manual clock, so expected stamps are exact. Rescoping ties the records together: a
- * changed fingerprint clears both the watermarks and the seen guids.
+ * changed fingerprint clears both the watermarks and the seen guids. Tests of separate runs open a
+ * new Store for each step, so that only the file carries records from one step to the next.
  */
 #include "stores/state_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/stores/fixtures.hpp"
@@ -27,17 +30,28 @@
   std::string path = sandbox.path("app/data/state.db").string();
   // Each call makes a separate Store on the same file, so a test can check what survives a reopen.
   Store open() { return Store::open(path, clock.clock()); }
+  // One run of the program at the moment `iso`: moves the clock there and opens a Store. Used as a
+  // temporary, the Store closes with its statement, so only the file links one run to the next.
+  Store open_at(std::string_view iso) {
+    clock.set(iso);
+    return open();
+  }
 };
 
 TEST_F(StateStoreTest, OpenCreatesFolderAndTablesAndKeepsDataAcrossOpens) {
-  // The temporary Store is gone at the end of this statement, so the next one must read the 7 from
-  // disk.
+  // Each temporary Store is gone at the end of its statement, so the last one must read the 7 and
+  // the seen guids from disk.
   open().set_watermark("imessage", 7);
+  open().mark_seen("imessage", std::vector<std::string>{"a", "b"});
   auto store = open();
   EXPECT_EQ(store.watermark("imessage"), 7);
   // A source with no record reads as 0, not as an error.
   EXPECT_EQ(store.watermark("gmail"), 0);
   EXPECT_EQ(store.scope(), "");
+  // The guids come back under the source they were marked for, and under no other.
+  std::vector<std::string> guids{"a", "b", "c"};
+  EXPECT_EQ(store.unseen("imessage", guids), std::set<std::string>{"c"});
+  EXPECT_EQ(store.unseen("gmail", guids).size(), guids.size());
 }
 
 TEST_F(StateStoreTest, WatermarkNeverMovesBackButIsStampedOnEveryWrite) {
@@ -56,6 +70,23 @@
 
   store.set_watermark("imessage", 900);
   EXPECT_EQ(store.watermark("imessage"), 900);
+}
+
+// The rule has to hold against the value in the file, since a later run shares nothing else with
+// the run that wrote it.
+TEST_F(StateStoreTest, WatermarkNeverMovesBackBetweenRuns) {
+  open_at("2024-05-10T12:00:00+00:00").set_watermark("imessage", 500);
+  open_at("2024-05-11T12:00:00+00:00").set_watermark("imessage", 120);
+  EXPECT_EQ(open().watermark("imessage"), 500);
+  EXPECT_EQ(peek(path, "SELECT updated_at FROM watermark"), "2024-05-11T12:00:00+00:00");
+
+  // A run that only reads leaves the time of the last write as it is.
+  EXPECT_EQ(open_at("2024-05-12T12:00:00+00:00").watermark("imessage"), 500);
+  EXPECT_EQ(peek(path, "SELECT updated_at FROM watermark"), "2024-05-11T12:00:00+00:00");
+
+  open_at("2024-05-13T12:00:00+00:00").set_watermark("imessage", 900);
+  EXPECT_EQ(open().watermark("imessage"), 900);
+  EXPECT_EQ(peek(path, "SELECT updated_at FROM watermark"), "2024-05-13T12:00:00+00:00");
 }
 
 TEST_F(StateStoreTest, UnseenAnswersAcrossChunkBoundariesAndPerSource) {
@@ -91,6 +122,17 @@
   EXPECT_EQ(peek(path, "SELECT emitted_at FROM seen WHERE guid = 'b'"), "2024-06-01T00:00:00+00:00");
 }
 
+TEST_F(StateStoreTest, MarkSeenInALaterRunKeepsTheFirstStamp) {
+  open_at("2024-05-10T12:00:00+00:00").mark_seen("whatsapp", std::vector<std::string>{"a", "b"});
+  open_at("2024-06-01T00:00:00+00:00").mark_seen("whatsapp", std::vector<std::string>{"b", "c"});
+  // "b" is in both lists and keeps the stamp of the first run, so the file holds three rows.
+  EXPECT_EQ(peek(path, "SELECT COUNT(*) FROM seen"), "3");
+  EXPECT_EQ(peek(path, "SELECT emitted_at FROM seen WHERE guid = 'b'"), "2024-05-10T12:00:00+00:00");
+  EXPECT_EQ(peek(path, "SELECT emitted_at FROM seen WHERE guid = 'c'"), "2024-06-01T00:00:00+00:00");
+  std::vector<std::string> guids{"a", "b", "c", "d"};
+  EXPECT_EQ(open().unseen("whatsapp", guids), std::set<std::string>{"d"});
+}
+
 TEST_F(StateStoreTest, RescopeThrowsAwayRecordsOnlyWhenTheyWereMadeUnderOtherSettings) {
   auto store = open();
   EXPECT_FALSE(store.rescope("fp-1"));  // a first run announces nothing
@@ -109,6 +151,31 @@
   EXPECT_EQ(peek(path, "SELECT COUNT(*) FROM seen"), "0");
 }
 
+// The fingerprint of an earlier run is known only from the file, and a wipe must reach the file too.
+TEST_F(StateStoreTest, RescopeComparesWithTheFingerprintOfAnEarlierRun) {
+  EXPECT_FALSE(open().rescope("fp-1"));
+  open().set_watermark("imessage", 42);
+  open().mark_seen("gmail", std::vector<std::string>{"m"});
+
+  // The same settings in a later run keep both records.
+  EXPECT_FALSE(open().rescope("fp-1"));
+  EXPECT_EQ(open().watermark("imessage"), 42);
+  EXPECT_TRUE(open().unseen("gmail", std::vector<std::string>{"m"}).empty());
+
+  // Other settings discard them once; a further run under those settings finds nothing stale.
+  EXPECT_TRUE(open().rescope("fp-2"));
+  EXPECT_EQ(open().scope(), "fp-2");
+  EXPECT_FALSE(open().rescope("fp-2"));
+  EXPECT_EQ(open().watermark("imessage"), 0);
+  EXPECT_EQ(peek(path, "SELECT COUNT(*) FROM seen"), "0");
+
+  // The discarded 42 no longer holds the mark up, and "m" is stamped afresh.
+  open().set_watermark("imessage", 5);
+  EXPECT_EQ(open().watermark("imessage"), 5);
+  open_at("2024-06-01T00:00:00+00:00").mark_seen("gmail", std::vector<std::string>{"m"});
+  EXPECT_EQ(peek(path, "SELECT emitted_at FROM seen WHERE guid = 'm'"), "2024-06-01T00:00:00+00:00");
+}
+
 // Unlike a first run, this store already holds a watermark, so its records cannot be matched to
 // any settings and are dropped, with true returned.
 TEST_F(StateStoreTest, RescopeOfAStoreWithoutFingerprintButWithWatermarkIsStale) {
